The test HTTP server only works where Git's helper programs are installed in /usr/lib/git-core, so tests cannot fetch or push on systems that keep them elsewhere. It should serve the installed Git's own git-http-backend, and fail at startup with a clear error if that program is missing.

The configuration text maps both /git/ and /auth/ to /usr/lib/git-core/git-http-backend/. That directory is a choice of the distribution, not something Git guarantees. Where Git lives under /usr/libexec/git-core, the aliases point at a file that does not exist. Nothing in lighttpd_configuration checks for the program, so lighttpd probably starts normally and the problem only shows up later as failed requests, far from its cause.

Git can report the directory itself through git --exec-path, so I ask it instead of trying a list of known locations. A list would need extending for each new layout, and it could pick a backend from a different installation than the git on PATH. run_command already returns the status, output and error text, so no new dependency is needed. The answer does not change during a test process, so a function-local static keeps it, and both aliases and any later configuration reuse the same value.

The output ends in a newline, which has to be removed before the path goes into a quoted configuration string. With the output "/usr/lib/git-core\n", the alias target is still /usr/lib/git-core/git-http-backend/, trailing slash included. With "/usr/libexec/git-core\n", the present text still names /usr/lib/git-core, while the new text names /usr/libexec/git-core/git-http-backend/. Some systems package the HTTP backend separately from Git, so I also check that the file is executable and throw std::runtime_error with the full path if it is not. A failing git --exec-path throws with Git's error output. If the static's initialiser throws, the next call tries again.

What a caller would notice is that a missing backend now stops the server from being constructed, which fits the header's promise to throw std::runtime_error when it cannot start. The HTTP transport tests already build URLs from the scheme and access parameters, so they should exercise both aliases. A dedicated test could set GIT_EXEC_PATH to an empty directory before the first server is made and expect an exception naming git-http-backend. It would need its own process because the path is kept once found.

@@ -108,6 +108,23 @@
     return can_connect("127.0.0.1", static_cast<uint16_t>(port));
 }
 
+// The git-http-backend of the installed Git. Distributions keep Git's helper programs in different
+// directories, so git itself is asked, once per test process.
+std::string const& http_backend()
+{
+    static std::string const backend = [] {
+        auto result = run_command({"git", "--exec-path"});
+        if (result.status != 0)
+            throw std::runtime_error("git --exec-path failed: " + result.err);
+        // The directory is printed with a line break after it.
+        std::string path = result.out.substr(0, result.out.find('\n')) + "/git-http-backend";
+        if (::access(path.c_str(), X_OK) != 0)
+            throw std::runtime_error("git-http-backend cannot be run: " + path);
+        return path;
+    }();
+    return backend;
+}
+
 std::string lighttpd_configuration(fs::path const& root, int http_port, int https_port)
 {
     auto const& tls = tls_material();
@@ -128,8 +145,8 @@
            "    ssl.engine = \"enable\"\n" + "    ssl.pemfile = \"" + tls.certificate.string() +
            "\"\n" + "    ssl.privkey = \"" + tls.key.string() + "\"\n" + "}\n" +
            "auth.backend = \"plain\"\n" + "auth.backend.plain.userfile = \"" + r + "/users\"\n" +
-           "alias.url += ( \"/git/\" => \"/usr/lib/git-core/git-http-backend/\", "
-           "\"/auth/\" => \"/usr/lib/git-core/git-http-backend/\" )\n" +
+           "alias.url += ( \"/git/\" => \"" + http_backend() + "/\", \"/auth/\" => \"" +
+           http_backend() + "/\" )\n" +
            "$HTTP[\"url\"] =~ \"^/(git|auth)/\" {\n" + "    cgi.assign = ( \"\" => \"\" )\n" +
            "    setenv.add-environment = ( \"GIT_PROJECT_ROOT\" => \"" + r +
            "/repos\", \"GIT_HTTP_EXPORT_ALL\" => \"1\", " +
